When something fails in a panel view, the user learns little and the view can be left half done. A failed import or paste shows the bare exception text, with no mention of the operation or the file. If a visual cannot be built or opened, or the skin's background image cannot be loaded, the exception escapes into the notice or open that was running, so one bad control can stop the remaining controls from taking a new skin. Failures in these places should be contained, the rest of the work should go on, and the message should say what failed and why.

The two user commands that catch anything today are import and paste, and both pass `error.what()` straight to `ShowMessage`. The text is whatever a lower layer chose to say, so it describes a cause without the operation. With import this is worse, because the file chooser answers at a later pump and the box may appear some time after the user picked the name. The name is at hand in the callback, so there is no reason to leave it out.

Both handlers also catch only `std::exception`. An exception of any other type passes through the file chooser's callback or the menu command into code that probably has no idea what to do with it. I don't know that the archive and engine exceptions all derive from `std::exception`, and that would need checking. The handlers should not depend on it, so they will catch everything and fall back to a general reason.

The other failures are not handled at all. `AddVisualOf` calls `CreateVisual` and then `Open` with no protection. It runs while the container is sending its notice about a new object, so an exception leaves through the notifier, and listeners after this view probably never hear of the object. If `Open` is the call that throws, the visual has already been attached by `AddChild`, so the view keeps a child that is at best partly open.

The skin change has the clearest damage. It collects the open children and then closes and opens each in turn. If one `Open` throws, the loop ends, the children after it keep what they built from the old skin, and `InvalidateSelf` is never reached. The user sees a mixture of two skins, and nothing in this function explains it.

`LoadBackground` has a subtler fault. It assigns `m_background` from `GetImage` and only afterwards calls `GetGdiBitmap`. If that second call throws, the member already holds an image that could not be turned into a bitmap, and the exception stops `Open` before the base class opens anything. The function's own comment says that a skin without the image falls back to the plain window background, and a skin with an unusable image deserves the same fallback.

I considered one large try block around each `OnNotify`. It would keep exceptions away from the notifier, but it could not continue with the next child after a failure, nor remove a visual whose `Open` failed. Containment has to sit where the unit of work is: one visual, one child, one image. Placing it in `AddVisualOf` also covers the delayed rebuild, since `RebuildVisualOf` ends by calling it, and derived views that call this protected function get the same protection.

The wording belongs in a few helpers in the anonymous namespace, because they need nothing from the class and the header then stays as it is. `FailureReason` rethrows the current exception to read its text, and answers "unknown cause" for an empty text or a foreign type. `FailureText` puts "Could not", the action and a colon before that reason. `NameForMessage` quotes the object's name, or says "an unnamed object", since `CDocOb::GetName` answers an empty string by default.

Import and paste keep showing their box immediately, since they answer a user's command. For failures met during a notice or an open I prefer `QueueMessage`, which shows the text at the next idle call. That avoids raising a box while the container is still telling its listeners. `GetApplication` is null for an object outside a document, and in that case, or with no container, the helper uses `ShowMessage` so that the failure is still reported.

When a new visual fails to open, I delete it instead of leaving it attached. The comment in `RebuildVisualOf` says that an object without a visual simply gets one, so a later appearance notice can still build it. The failure text has to be made before `DeleteChild`, because it describes the exception being handled and should not depend on what the deletion does. `KeepChildVisible` is then skipped, as the visual is gone.

The plugs notice and the skin change need a different rule. The plugs notice deliberately keeps the same visual object so that pointers to it stay good, so deletion is wrong there. Both go through a `Reopen` helper: it closes, opens, and if the opening throws, closes again when the visual is marked open, then passes the exception on. A child that failed therefore stays closed, and a later skin change passes over it because only open children are collected. A rebuild still replaces it.

Take an import of "lead.ov1" that throws an exception whose text is "Unexpected end of file". Today the box reads just `Unexpected end of file`. With the new handler it reads `Could not import "lead.ov1": Unexpected end of file`. If the exception is not a `std::exception`, today's handler lets it through, while the new one shows `Could not import "lead.ov1": unknown cause`.

Now take a skin change with 12 open children, where the third, named "Cutoff", throws "Bad image" on opening. At present the first two are reopened, the third fails, and the other nine are never touched. Under the new loop eleven children are reopened, the view is invalidated, and one message is queued: `Could not show "Cutoff" with the new skin: Bad image`. If the seventh fails as well, the same text ends with ` (2 of 12 objects failed)`.

I report only the first failure plus a count because a damaged skin will probably break many controls for the same reason, and a dozen similar boxes would help nobody. New objects are different: each arrives in its own notice, so each failure gets its own message. The background is also reported separately, since it is loaded before the children are reopened and the children should still be attempted when it fails.

Tests should pin down the import and paste texts, including an exception that is not a `std::exception`. A child that throws from `Open` during a skin change should leave its later siblings reopened and itself closed. An object whose visual throws on opening should leave the view without a child for it, with one message queued on the application. Any existing check that compares a message with the bare exception text would need attention, although that text is still contained in the new message. When nothing throws, the same calls run in the same order as before.

@@ -5,11 +5,14 @@
  * rubber band. The band follows the mouse only while CaptureObject is this view, and is held in
  * the owner window's coordinates with the scroll position taken off, then mapped back to the view
  * on release to select the children inside it.
+ * A visual or background that cannot be built or opened is reported to the user and left out; the
+ * rest of the view carries on.
  */
 #include "gui/panel_view.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "document/container.h"
@@ -28,6 +31,54 @@
 // The result is never negative: -5 with step 8 gives 3, where a plain remainder gives -5. The step
 // must be above zero.
 std::int64_t FloorMod(std::int64_t value, std::int64_t step) { return ((value % step) + step) % step; }
+
+// What the exception being handled says about itself. Call this from a catch block only.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    if (!reason.empty()) return reason;
+  } catch (...) {
+    // An exception of another type has no text to read.
+  }
+  return "unknown cause";
+}
+
+// The message for the exception being handled: the action "paste" gives "Could not paste: " and
+// the reason. Call this from a catch block only.
+std::string FailureText(const std::string& action) { return "Could not " + action + ": " + FailureReason(); }
+
+// The object's name in quotes, for a message.
+std::string NameForMessage(const CDocOb* object) {
+  const std::string name = object != nullptr ? object->GetName() : std::string();
+  if (name.empty()) return "an unnamed object";
+  return "\"" + name + "\"";
+}
+
+// For failures met while a notice or an opening runs: the application shows the text at its next
+// idle call, so that no box comes up in the middle of the work. Without an application there is
+// nothing to queue it on, and the box is shown at once.
+void ReportLater(const CContainer* container, const std::string& text) {
+  ApplicationServices* application = container != nullptr ? container->GetApplication() : nullptr;
+  if (application != nullptr) {
+    application->QueueMessage(text, platform::os::MessageIcon::exclamation);
+  } else {
+    platform::os::ShowMessage(text.c_str(), platform::os::MessageIcon::exclamation);
+  }
+}
+
+// Closes and opens the same visual. When the opening fails the visual is left closed, not half
+// open, and the exception goes on to the caller.
+void Reopen(CVisualOb& visual) {
+  visual.Close();
+  try {
+    visual.Open();
+  } catch (...) {
+    if (visual.IsOpen()) visual.Close();
+    throw;
+  }
+}
 
 // The part of the clip outside the image (0, 0, w, h) in the window colour.
 void FillAroundImage(platform::gfx::Dc& dc, const Rect& clip, std::int32_t w, std::int32_t h) {
@@ -88,14 +139,30 @@
 }
 
 void CMyView_base::AddVisualOf(CDocOb& object) {
-  CVisualOb* visual = object.CreateVisual(GetViewType());
+  // Failures are reported here and go no further: the caller may be the container telling its
+  // listeners, and the others must still hear of the object.
+  CVisualOb* visual = nullptr;
+  try {
+    visual = object.CreateVisual(GetViewType());
+  } catch (...) {
+    ReportLater(m_container, FailureText("show " + NameForMessage(&object)));
+    return;
+  }
   // Null means that the object has nothing to show in this kind of view, as a panel group outside
   // the panel.
   if (visual == nullptr) return;
   AddChild(visual, false);
   // In a closed view the visual is only attached, not opened.
   if (!IsOpen()) return;
-  visual->Open();
+  try {
+    visual->Open();
+  } catch (...) {
+    // Without a visual the object can still get one from a later rebuild.
+    const std::string text = FailureText("show " + NameForMessage(&object));
+    DeleteChild(visual);
+    ReportLater(m_container, text);
+    return;
+  }
   KeepChildVisible(*visual);
 }
 
@@ -130,9 +197,12 @@
       // Unlike a rebuild this keeps the same visual object, so pointers to it stay good. A closed
       // visual is left as it is.
       if (CVisualOb* child = FindChildOf(static_cast<CDocOb*>(extra)); child != nullptr && child->IsOpen()) {
-        child->Close();
-        child->Open();
-        child->BringToFront();
+        try {
+          Reopen(*child);
+          child->BringToFront();
+        } catch (...) {
+          ReportLater(m_container, FailureText("update " + NameForMessage(child->GetDocOb())));
+        }
       }
       return;
     case notify_code::kGoingAway:
@@ -171,8 +241,16 @@
   // plain window background in Draw.
   m_background.reset();
   if (GetViewType() != view_kind::kPanel) return;
-  if (SkinInfo* skin = GetSkin()) m_background = skin->GetImage("background", 0);
-  if (m_background != nullptr) m_background->GetGdiBitmap();
+  try {
+    std::shared_ptr<CAnimBitmap> image;
+    if (SkinInfo* skin = GetSkin()) image = skin->GetImage("background", 0);
+    if (image != nullptr) image->GetGdiBitmap();
+    // Kept only once its bitmap could be made, so that Draw does not meet the same failure at
+    // every paint.
+    m_background = std::move(image);
+  } catch (...) {
+    ReportLater(GetContainer(), FailureText("load the background of the panel"));
+  }
 }
 
 void CMyView::Open() {
@@ -223,11 +301,23 @@
         if (it->CurrentItem()->IsOpen()) open.push_back(it->CurrentItem());
       }
       it.reset();
+      // A child that fails does not keep the others from the new skin. One message tells of the
+      // first failure and of how many there were, as a damaged skin can break many children.
+      int failed = 0;
+      std::string text;
       for (CVisualOb* child : open) {
-        child->Close();
-        child->Open();
+        try {
+          Reopen(*child);
+        } catch (...) {
+          if (failed == 0) text = FailureText("show " + NameForMessage(child->GetDocOb()) + " with the new skin");
+          ++failed;
+        }
       }
       InvalidateSelf();
+      if (failed > 1) {
+        text += " (" + std::to_string(failed) + " of " + std::to_string(open.size()) + " objects failed)";
+      }
+      if (failed > 0) ReportLater(GetContainer(), text);
       return;
     }
     default: CMyView_base::OnNotify(from, code, extra);
@@ -250,8 +340,10 @@
         container->GetApplication()->ChooseFileThen(*container, true, "ov1", "", [container, viewKind, x, y](const std::string& name) {
           try {
             container->ImportFile(viewKind, name, x, y);
-          } catch (const std::exception& error) {
-            platform::os::ShowMessage(error.what(), platform::os::MessageIcon::exclamation);
+          } catch (...) {
+            // The file is named because the answer comes some time after the command.
+            const std::string text = FailureText("import \"" + name + "\"");
+            platform::os::ShowMessage(text.c_str(), platform::os::MessageIcon::exclamation);
           }
         }, {});
       }
@@ -264,8 +356,9 @@
       if (container != nullptr) {
         try {
           container->Paste(x, y, viewKind);
-        } catch (const std::exception& error) {
-          platform::os::ShowMessage(error.what(), platform::os::MessageIcon::exclamation);
+        } catch (...) {
+          const std::string text = FailureText("paste");
+          platform::os::ShowMessage(text.c_str(), platform::os::MessageIcon::exclamation);
         }
       }
       return;
